CMYK JPEG pictures written by Adobe programs store their ink values inverted, but the PDF declares them as ordinary CMYK, so they show as negatives. Such pictures should appear in their true colours, whether the document is streamed or saved in memory.

Both places that write a picture dictionary choose the colour space from the component count alone: one component gives /DeviceGray, four give /DeviceCMYK and any other count gives /DeviceRGB. The JPEG bytes then go in unchanged with /DCTDecode. That is incomplete for four components. By long-standing convention, a CMYK JPEG that carries an APP14 segment beginning with "Adobe" stores its inks inverted, so 255 means no ink. In PDF, /DeviceCMYK reads 255 as full ink, and the dictionary gives the viewer no hint of the difference.

PDF has a direct answer: a /Decode array of [1 0 1 0 1 0 1 0] reverses the range of each of the four components. I prefer this to changing the picture, because inverting the samples would mean decoding and re-encoding the JPEG, while the present design passes its bytes through untouched. The marker can be read from those same bytes when the dictionary is written, so a small helper, HasAdobeMarker, is enough and nothing more has to be stored per picture. AppendImageObject and the loop over images_ each build their own dictionary, so both need the entry; otherwise the same picture would look different depending on how the document is written.

Take a white pixel in an Adobe CMYK file, stored as FF FF FF FF. Today it is read as full cyan, magenta, yellow and black, which shows as black. With the array each value maps to 0, so the pixel is white. A CMYK JPEG without the marker gets the same dictionary as before. So does a three-component JPEG with an Adobe segment, because the component count is tested first.

The helper walks the segments from offset 2, steps over FF fill bytes, and stops at the start of scan, at a byte that is not FF where a marker should stand, or at the end of the data. It therefore cannot mistake compressed picture data for a marker. A test should pin down that the array appears for four components with the marker, in both the streamed and the saved file, and is absent for four components without it and for three components with it.

@@ -375,8 +375,27 @@
     out += " 0 R";
 }
 
+// Whether an APP14 segment beginning with "Adobe" stands before the picture data. A CMYK JPEG with
+// this marker stores its inks inverted: 255 means no ink.
+bool HasAdobeMarker(std::string_view jpeg)
+{
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(jpeg[k]); };
+    size_t i = 2;
+    while (i + 4 <= jpeg.size() && byte(i) == 0xFF) {
+        const unsigned char marker = byte(i + 1);
+        if (marker == 0xFF) { // a fill byte
+            ++i;
+            continue;
+        }
+        if (marker == 0xDA) return false; // the compressed picture data follows
+        if (marker == 0xEE && jpeg.substr(i + 4, 5) == "Adobe") return true;
+        i += 2 + ((static_cast<size_t>(byte(i + 2)) << 8) | byte(i + 3));
+    }
+    return false;
+}
+
 // The JPEG bytes go in unchanged, because /DCTDecode makes the viewer decode them. The component
-// count only selects the colour space.
+// count selects the colour space, and /Decode turns the inverted inks of Adobe CMYK files round.
 void AppendImageObject(std::string& out, int id, int width, int height, int components, const std::string& data)
 {
     AppendObjectStart(out, id);
@@ -384,6 +403,7 @@
     AppendInt(out, width);
     out += " /Height ";
     AppendInt(out, height);
+    if (components == 4 && HasAdobeMarker(data)) out += " /Decode [1 0 1 0 1 0 1 0]";
     out += components == 1   ? " /ColorSpace /DeviceGray"
            : components == 4 ? " /ColorSpace /DeviceCMYK"
                              : " /ColorSpace /DeviceRGB";
@@ -934,6 +954,7 @@
         AppendInt(out, img.width);
         out += " /Height ";
         AppendInt(out, img.height);
+        if (img.components == 4 && HasAdobeMarker(img.data)) out += " /Decode [1 0 1 0 1 0 1 0]";
         out += img.components == 1   ? " /ColorSpace /DeviceGray"
                : img.components == 4 ? " /ColorSpace /DeviceCMYK"
                                      : " /ColorSpace /DeviceRGB";
